MciDevice can only play a file once. A caller that wants a looping tune or clip has to wait for each end and call play() again, which produces a notification per pass. The device should repeat by itself, controlled by dynamic properties: "repeat" (extra passes, negative for endless), "repeatFrom" (where a repeat begins, in milliseconds) and "repeatGap" (the pause before it), with "repeatsDone" reporting progress. A repeated play still gives one notification, stop, seek, close or a new play ends it, and closing the file clears these properties. Without them, playback stays as it is.

Today onEnded() has a single outcome. Once the end event passes the generation check, the driver is marked as ended, m_playing becomes false and a pending notification is posted as Successful. Nothing on that path can start the sound again, so every play is exactly one pass.

A caller can imitate a loop by calling play() when Successful arrives, but this is awkward. Each pass needs its own notify flag and yields its own Successful, and isPlaying() reads false between passes. A stop requested in that interval also finds no pending notification to abort. One page of the program already stops something called m_repeat, so repetition is probably a real need here and not a theoretical one.

The device is the right place for repetition because it already owns what a loop needs. It knows when a pass ends, it holds the pending notification, and m_generation already tells an interrupted play from the current one. A loop built inside the drivers would have to be written twice, once in StreamedDriver for sounds and tunes and once in VideoDriver, and the notification rule would still live here.

The options are dynamic properties, read through property() and set through setProperty(). MciDevice is a QObject, so this keeps play(bool) and the rest of its interface exactly as callers use them, and a caller that sets nothing gets an invalid QVariant, which toInt() turns into 0. The cost is that a misspelt name is silently ignored. I accept that and keep the four names together as constants with a comment on each.

"repeat" counts the passes after the first one, and a negative value means endless. A boolean true converts to 1, so it means one extra pass and not a loop; the comment says so, because that is an easy mistake. The count is compared with "repeatsDone", which play() clears and a successful restart raises. Because the comparison happens at each end, changing "repeat" to 0 during an endless loop lets the current pass finish and then reports Successful.

Take a tune of 5000 ms played with notify from position 0, with "repeat" at 2 and "repeatFrom" at 1000. Under the present code the properties mean nothing: the first end posts Successful after about 5000 ms of sound and the device is idle. With the new code the first pass covers 0 to 5000, two more cover 1000 to 5000, and Successful is posted once after about 13000 ms of sound, with "repeatsDone" at 2.

The restart goes through play() itself and does not duplicate its body. That gives it the same halt, the same new generation and the same guarded end handler as any other play. The trap is that play() begins by posting a pending notification as Superseded, which would be wrong here because nobody replaced anything. So the restart takes the pending flag out first, leaves m_notifyPending false, and passes the flag back in as the notify argument. The count needs the same care: it is read before play() clears it and written again, one higher, afterwards.

"repeatFrom" is useful for music with an introduction that should be heard once. A value outside the file, meaning negative or at or beyond the length, falls back to 0. The restart seeks the driver directly and not through MciDevice::seek(), since the latter would clear m_playing and advance m_generation as for an interruption. The seek followed by play() is the sequence a caller already uses to start in the middle, so I expect the drivers to handle it without any change.

The gap is where the existing design helps most. While the device waits, m_playing stays true and the notification stays pending, because the caller's play is not over. The waiting restart carries the generation of the pass that ended and checks it when it runs. Since stop(), seek(), close() and play() each advance m_generation, any of them cancels the restart, and the notification goes out as Aborted or Superseded as usual. The timer has the device as its context, so it is dropped if the device is destroyed. With a gap of 0 the restart runs directly, still inside the queued end event.

The restart also checks "repeat" a second time. With a gap of 2000 ms, a caller may well switch the loop off during the silence, and starting another pass then would be surprising. In that case the play finishes as Successful, exactly as if the option had been off when the pass ended.

One case needs a real guard: a pass that ends at once without producing anything. A tune whose soundfont fails to load is documented to end that way, and an endless repeat would then restart in a tight cycle through the event loop. So onEnded() reads the position before markEnded() and repeats only if the pass got beyond the point where a repeat begins. With "repeatFrom" at 0, a silent pass that stands at 0 finishes as it does now. If such a play starts at 2000 with "repeatFrom" at 1000, one restart follows, and that pass stands at 1000 and finishes. How exactly a soundless clip reports its position at that moment still has to be checked.

A restart can also fail, for instance if the output is gone. The first play() returned its error to the caller, but here there is no caller to return it to. The notification kinds already include Failure, so a pending notification is posted with that value, and m_playing is false because play() clears it on error. A play that asked for no notification simply stops, which isPlaying() shows.

Closing clears all four properties, because a loop start in milliseconds belongs to one file and should not leak into the next one opened on the same device. Options set before open() survive until that file is closed, since close() returns early on a device that is not open. stop() and seek() leave the options in place, so the next play() repeats again and counts from zero.

Tests on a short wave file should pin the visible contract. With "repeat" at 2 and notify set, exactly one Successful arrives and "repeatsDone" reads 2. With an endless repeat, stop() yields one Aborted and nothing later, both during a pass and during a long gap. A second play() in the gap gives Superseded for the first, then its own result. Setting "repeat" to 0 in the gap gives Successful without another pass. After close(), the properties are invalid, and a play without them still gives one pass.

@@ -5,6 +5,12 @@
  * queued by an earlier play. The driver's ended handler may run on any thread, so it is sent back
  * as a queued call guarded by a QPointer. finishPendingNotify() clears the pending flag before
  * posting, so a play started with notify gets at most one notification.
+ *
+ * A play can repeat: the dynamic properties named below say how often, from where and after what
+ * pause. The passes count as one play for the caller: isPlaying() stays true between them and the
+ * notification is held back until the last pass ends or something interrupts it. A restart that
+ * waits for its pause carries the generation of the pass before it, so a play, stop, seek or
+ * close during the pause cancels it in the same way as a stale end event.
  */
 #include "platform/media/MciDevice.h"
 
@@ -13,6 +19,9 @@
 #include "platform/media/WaveDriver.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
 
 namespace platform {
@@ -20,6 +29,43 @@
 namespace {
 // Starts at 1 because an identifier of 0 means the device is closed.
 std::atomic<uint32_t> g_nextId{1};
+
+// Options of the open file, set on the device with setProperty() and cleared by close(). They are
+// read at the end of each pass, so a change takes effect while the file plays.
+
+// How many more times the file plays after its first pass: 0 or unset for none, negative for
+// endless. A boolean true counts as 1.
+constexpr const char *kRepeat = "repeat";
+// Where each pass after the first begins, in milliseconds.
+constexpr const char *kRepeatFrom = "repeatFrom";
+// The pause before each pass after the first, in milliseconds.
+constexpr const char *kRepeatGap = "repeatGap";
+// Written by the device: the repeats started since the last play command, unset before the first.
+constexpr const char *kRepeatsDone = "repeatsDone";
+
+int repeatsDone(const QObject &device)
+{
+    return device.property(kRepeatsDone).toInt();
+}
+
+// Whether another pass is due after the one that just ended.
+bool repeatWanted(const QObject &device)
+{
+    const int wanted = device.property(kRepeat).toInt();
+    return wanted < 0 || repeatsDone(device) < wanted;
+}
+
+// A start outside the file falls back to its beginning.
+int64_t repeatFromMs(const QObject &device, int64_t lengthMs)
+{
+    const int64_t from = device.property(kRepeatFrom).toLongLong();
+    return from > 0 && from < lengthMs ? from : 0;
+}
+
+int repeatGapMs(const QObject &device)
+{
+    return std::max(0, device.property(kRepeatGap).toInt());
+}
 }
 
 MciDevice::MciDevice(QObject *parent) : QObject(parent)
@@ -89,6 +135,9 @@
     m_driver.reset();
     m_type = MciDeviceType::None;
     m_id = 0;
+    // The repeat options belong to the file just closed; the next one starts without them.
+    for (const char *name : {kRepeat, kRepeatFrom, kRepeatGap, kRepeatsDone})
+        setProperty(name, QVariant());
 }
 
 MciResult MciDevice::play(bool notify)
@@ -98,6 +147,8 @@
     // A pending notification belongs to the previous play, so it is posted as Superseded before
     // this play can set its own.
     finishPendingNotify(MciNotify::Superseded);
+    // Repeats are counted from each play command; a restart in onEnded puts its own count back.
+    setProperty(kRepeatsDone, QVariant());
     m_driver->halt();
     // A position of 5000 with a length of 5000 seeks to 0, so a play after one that finished
     // starts over.
@@ -131,9 +182,51 @@
     // Ends of a replaced or interrupted play, and ends arriving after close, are ignored.
     if (generation != m_generation || !m_playing || !m_driver)
         return;
+    // Read before markEnded(), while it still tells how far this pass got.
+    const int64_t reachedMs = m_driver->positionMs();
     m_driver->markEnded();
-    m_playing = false;
-    finishPendingNotify(MciNotify::Successful);
+
+    const auto finish = [this] {
+        m_playing = false;
+        finishPendingNotify(MciNotify::Successful);
+    };
+    // A pass that never got beyond the repeat's start produced nothing (a tune without a usable
+    // soundfont ends at once); repeating it would only restart it over and over.
+    if (!repeatWanted(*this) || reachedMs <= repeatFromMs(*this, m_driver->lengthMs())) {
+        finish();
+        return;
+    }
+
+    const auto restart = [this, generation, finish] {
+        // A command given during the pause has replaced or interrupted this play.
+        if (generation != m_generation || !m_playing || !m_driver)
+            return;
+        // Repeating was switched off during the pause: the pass that ended was the last.
+        if (!repeatWanted(*this)) {
+            finish();
+            return;
+        }
+        const int done = repeatsDone(*this);
+        // The notification moves on to the next pass. It is taken out first, because play() would
+        // post it as Superseded.
+        const bool pending = m_notifyPending;
+        m_notifyPending = false;
+        m_driver->seek(repeatFromMs(*this, m_driver->lengthMs()));
+        if (!play(pending).ok()) {
+            // No caller is there to take the error, so the notification reports it.
+            m_notifyPending = pending;
+            finishPendingNotify(MciNotify::Failure);
+            return;
+        }
+        setProperty(kRepeatsDone, done + 1);
+    };
+
+    // m_playing and the pending notification stay set during the pause: the play is not over.
+    const int gapMs = repeatGapMs(*this);
+    if (gapMs > 0)
+        QTimer::singleShot(gapMs, this, restart);
+    else
+        restart();
 }
 
 MciResult MciDevice::stop()
@@ -142,6 +235,7 @@
         return mciError(MCIERR_DEVICE_NOT_OPEN);
     m_driver->halt();
     m_playing = false;
+    // This also cancels a repeat that is waiting for its pause to pass.
     ++m_generation;
     finishPendingNotify(MciNotify::Aborted);
     return {};
@@ -152,7 +246,8 @@
     if (!isOpen())
         return mciError(MCIERR_DEVICE_NOT_OPEN);
     m_driver->seek(ms);
-    // A seek interrupts the play, so a pending notification is posted as Aborted.
+    // A seek interrupts the play and any repeats still to come, so a pending notification is
+    // posted as Aborted.
     m_playing = false;
     ++m_generation;
     finishPendingNotify(MciNotify::Aborted);
